The graphics device check packs its folder cases into one test that loops over them. A failed expectation names only the files, one case cannot be run alone, and an exception from the filesystem or from the check itself skips the remaining cases and leaves the temporary folders behind. Please make each device folder case run and report under a readable name, and clean up its own folder even when it stops early. Also cover a node that sits beside another entry in dri, and node names that appear outside dri, which should not count.

The device test holds an array of file lists with an expected answer, and a loop inside one test body builds a numbered folder for each entry, calls `hasGraphicsDevice` and compares. The opening comment says that the other two decisions already run from tables of cases. The device decision has a table as well, but the test framework does not know about it, because the framework sees a single test.

The larger problem is what happens when something throws. `create_directories` is called without an error code, so a full disk or a bad temporary directory raises an exception. That exception leaves the loop, skips the entries after it and also skips `remove_all(base)`, which is the last statement of the body. An exception out of `hasGraphicsDevice` would have the same effect. An ordinary `EXPECT_EQ` failure does not stop the loop, so the weakness lies in early exits, not in wrong answers.

The obvious small remedy is a guard object that removes `base` when it goes out of scope. It would fix the leftover folders, but the first exception would still end the run for the remaining entries, and no entry could be selected by itself. A value-parameterised suite solves both, and the `FrameRate` suite here already works that way, with a name in each case. I follow that pattern instead of inventing another one.

The fixture builds the tree in `SetUp` and deletes it in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` has failed, so a tree that is only half built is removed too. This holds while the framework catches exceptions, which is its default. If somebody turns that off for debugging, the process stops at the throw and the folder remains, which is acceptable there.

Each case needs a folder that no other case shares. At present the parent folder contains the process id and the children are numbered 0, 1, 2 and so on. I put the process id and the case name into a single folder name. The process id separates test programs running side by side, and the case name separates the cases within one process. If a killed run leaves a folder behind and its process id comes round again, the same case would find only its own files there, so the answer would not change.

Take the entry with `dri/renderD128`, which expects true. Today it is the third element, so it lives in the child folder `2`, and a wrong answer is reported against the one shared test with the file list as the message. With the new table it is the case `RenderNode`, its folder name ends in `_RenderNode`, and its full test name ends in `/RenderNode`. The expected value stays true and the file list is still printed on failure, so nothing that the message offers today is lost.

The entry with `null` and `dri` shows why a name helps. Its meaning is that `dri` is itself a file and not a folder, and today that is explained by a comment that refers to the last case. Such a comment becomes wrong as soon as somebody appends an entry. As `DriIsAFile` the case explains itself, and the expected answer remains false. I move the explanation next to the table and tie it to the name instead of the position.

I also want two folders that the present list does not contain. One has `dri/by-path` together with `dri/renderD128` and must give true, because an entry that is not a node must not hide a node beside it. The other has `card0` and `renderD128` directly in the device folder and must give false. The header of `hasGraphicsDevice` describes DRM nodes as `dri/card*` and `dri/renderD*`, so both answers follow from its stated contract. A search that matched the names at the wrong level would get the second folder wrong, and no present entry would notice.

There is a quiet weakness in how the files are made. The `std::ofstream` temporary does not throw when it cannot open its path, so a missing file goes unnoticed. For an entry that expects false, the test would then pass without having tested anything. I therefore assert in `SetUp` that every file exists as a regular file before the question is asked. A fatal failure in `SetUp` keeps the body from running, which is the right outcome for a tree that was never built.

The check on a folder that does not exist is not a good fit for the table, since every table case creates its folder. It becomes a small test of its own, using the same path helper with a name that no case uses. Nothing creates that folder, so it needs no cleanup, and the expected answer is still false.

The frame rate suite already has a lambda that turns the `name` member of a case into a test name. The device suite needs exactly the same thing, so I give the lambda a name near the top of the namespace and let both suites use it. It takes its argument as `const auto&`, so it works for any case type with such a member. The frame rate names do not change. Case names have to be unique within a suite and consist of letters, digits or underscores, and the new names satisfy that.

One consequence is visible to anyone who filters tests by name. The table cases gain the `Folders/` prefix and a case suffix, so a filter written as `GraphicsDevice.*` no longer selects them, and whether any build script uses such a filter still has to be checked. No production code is affected. The opening comment also has to change, because it says that only the first and last checks are table driven and that the device test removes its trees at its end.

@@ -1,8 +1,8 @@
 /*
  * Checks three small decisions about the display: whether an OpenGL renderer string belongs to a
  * software rasteriser, whether a device folder shows a graphics device, and which frame rate is
- * reported from the times frames were shown. The first and last run from tables of cases. The
- * device test builds small folder trees under the temporary directory and removes them at its end.
+ * reported from the times frames were shown. All three run from tables of cases. Each device case
+ * builds a small folder tree under the temporary directory and removes it when the case ends.
  * No window or real device is opened, since strings, paths and times are passed in.
  */
 #include "engine/backends/sdl/FrameRateCounter.h"
@@ -19,6 +19,9 @@
 
 namespace engine::sdl {
 namespace {
+
+// Ends a test's full name with the name of its case, for tables whose cases have one.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct RasteriserCase {
   const char* glRenderer;
@@ -48,30 +51,57 @@
                       RasteriserCase{"NVIDIA GeForce GTX 1060/PCIe/SSE2", false},
                       RasteriserCase{"", false}));
 
-TEST(GraphicsDevice, IsADrmNodeOrNvidiasControlNode) {
-  const std::filesystem::path base =
-      std::filesystem::path(::testing::TempDir()) / ("zelmo_dev_" + std::to_string(::getpid()));
-  const struct {
-    std::vector<std::string> files;
-    bool device;
-  } cases[] = {
-      {{}, false},           {{"dri/by-path"}, false}, {{"dri/renderD128"}, true},
-      {{"dri/card0"}, true}, {{"nvidiactl"}, true},    {{"null", "dri"}, false},
-  };
-  int index = 0;
-  for (const auto& c : cases) {
-    const std::filesystem::path folder = base / std::to_string(index++);
-    std::filesystem::create_directories(folder);
-    for (const std::string& file : c.files) {
-      std::filesystem::create_directories((folder / file).parent_path());
+struct DeviceCase {
+  const char* name;
+  std::vector<std::string> files;
+  bool device;
+};
+
+// The process id keeps parallel runs apart, the name keeps the cases of one run apart.
+std::filesystem::path deviceFolder(const std::string& name) {
+  return std::filesystem::path(::testing::TempDir()) /
+         ("zelmo_dev_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// TearDown runs after a failed SetUp as well, so a tree built only in part is removed too.
+class GraphicsDevice : public ::testing::TestWithParam<DeviceCase> {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder_);
+    for (const std::string& file : GetParam().files) {
+      std::filesystem::create_directories((folder_ / file).parent_path());
       // An empty regular file stands in for the device node, so the answer has to come from names
-      // and not from the node's type. In the last case "dri" is itself a file, not a folder.
-      std::ofstream(folder / file) << "";
+      // and not from the node's type.
+      std::ofstream(folder_ / file) << "";
+      ASSERT_TRUE(std::filesystem::is_regular_file(folder_ / file)) << file;
     }
-    EXPECT_EQ(hasGraphicsDevice(folder.string()), c.device) << ::testing::PrintToString(c.files);
   }
-  EXPECT_FALSE(hasGraphicsDevice((base / "missing").string()));
-  std::filesystem::remove_all(base);
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::filesystem::path folder_ = deviceFolder(GetParam().name);
+};
+
+TEST_P(GraphicsDevice, IsADrmNodeOrNvidiasControlNode) {
+  EXPECT_EQ(hasGraphicsDevice(folder_.string()), GetParam().device)
+      << ::testing::PrintToString(GetParam().files);
+}
+
+// In DriIsAFile "dri" is itself a file, not a folder. Node names count only inside "dri".
+INSTANTIATE_TEST_SUITE_P(
+    Folders, GraphicsDevice,
+    ::testing::Values(DeviceCase{"EmptyFolder", {}, false},
+                      DeviceCase{"ByPathOnly", {"dri/by-path"}, false},
+                      DeviceCase{"RenderNode", {"dri/renderD128"}, true},
+                      DeviceCase{"CardNode", {"dri/card0"}, true},
+                      DeviceCase{"NodeBesideByPath", {"dri/by-path", "dri/renderD128"}, true},
+                      DeviceCase{"ControlNode", {"nvidiactl"}, true},
+                      DeviceCase{"DriIsAFile", {"null", "dri"}, false},
+                      DeviceCase{"NodeNamesOutsideDri", {"card0", "renderD128"}, false}),
+    caseName);
+
+TEST(MissingDeviceFolder, ShowsNoGraphicsDevice) {
+  EXPECT_FALSE(hasGraphicsDevice(deviceFolder("Missing").string()));
 }
 
 struct RateCase {
@@ -111,7 +141,7 @@
                       RateCase{"FiftyASecond", everyFiftieth(100, 10), {50, 50}},
                       RateCase{"AStallCountsAsItsFullTime", {0, 0.5, 2.5, 2.6}, {0.8}},
                       RateCase{"OneFrameIsNoRate", {3}, {}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace engine::sdl
